When a parent makes a panel wider than its preferred width, the panel ignores the surplus: its frames, widgets and views stay at their preferred size and the right side is left blank, even while a status text beside it is broken into several lines. The added width should be put to use. Views and text displays should grow with it. In a row without a text display, the frames should widen and their widgets spread out at their usual size. The preferred size, and the arrangement at or below the preferred width, must stay exactly as they are.

The widths in PanelView are settled once. The constructor has makeWidget measure each control, layout adds those widths up, and resized takes the result of layout and places the frames from it. The comment at the top of the file says plainly that the pass never looks at the component's own size, and resized itself never asks for getWidth. A parent that gives the panel more width than it prefers therefore gets the same arrangement as before, with blank space on the right.

This case is not far-fetched. The amp simulator's editor takes the larger of its own width and the panel's preferredWidth, so the panel probably ends up wider than it asked for whenever something else in that window is wider. PanelEditor sizes itself from the preferred size, so nothing should move there.

The blank space costs most with text displays. A status text gets the width that displayWidth finds for the text shown while the panel is built, and the comment there admits that the width is not measured again when the status changes. A longer message later is broken into more lines in the same narrow display, even if there is plenty of unused width beside it. A view section has a similar problem, because a graph could be drawn wider but keeps the width the layout gave it.

The obvious alternative is to make layout itself depend on getWidth. I reject that because preferredWidth reads layout().width. If the layout grew with the component, the preferred width would grow with it, and a parent that takes the maximum of the two could never shrink again. Hosts and tests also read layout() directly, and they should keep getting the preferred arrangement. So layout stays a function of the measured widths, and resized widens a copy of its result.

The extra width is getWidth() minus placed.width, and widenRows does nothing when that is 0 or negative. At the preferred width the rectangles are therefore exactly those of layout, and in a narrower component they are too. I measure the surplus against the preferred width and do not stretch each row to the right margin. A row that is shorter than the widest one thus stays shorter by the same amount. If short rows were filled completely, they would jump as soon as the panel became one pixel wider than preferred.

Next I have to decide who gets the surplus in a row. Text displays are the only widgets that gain from width, since their text then needs fewer lines, so they come first. If a row holds any text display, only the sections with displays grow, in proportion to the width of their displays. If it holds none, all its sections grow in proportion to the width of their widgets. A view stands alone in its row and takes everything.

Inside a frame the same rule applies to the widgets. Displays share what the frame has gained, and without a display all the cells share it. A knob, switch or button should not be stretched, because its width was measured for its caption or text, and neither should a meter, whose width is fixed at 52 px. Each of these keeps its measured width and is centred in its wider cell. The existing handling of buttons follows that step, so a button still ends up 8 px narrower than its measured width and 26 px high.

Take a row with one section of two 72 px widgets, in a component 200 px wider than preferred. Today the widgets add up to 144 px, the frame is 160 px wide, and the 200 px stay blank. With the change the frame becomes 360 px wide. ModulePanel takes 8 px off on each side, which leaves 344 px for the widgets. The 200 px are shared as 100 and 100, each cell is 172 px wide, and each widget is still 72 px wide with 50 px on either side of it.

Now take the same section followed in its row by a section with one 312 px status display. Today the frames are 160 px and 328 px wide. With 200 px extra, the first frame keeps its 160 px and its place, because the row contains a display. The second frame grows to 528 px and its display to 512 px. A message that needed two lines at 312 px may then fit on one.

The shares must add up to the surplus exactly, or the right edge of a row would wobble by a pixel or two while the window is dragged. Dividing each share on its own loses the remainders. shareOut therefore takes the difference of two rounded running sums, so 100 px over three equal weights become 33, 33 and 34. The product uses juce::int64, so no plausible width can overflow it. If all weights are 0, as for a row of sections without widgets, every share is 0 and nothing moves.

The header has to stay as it is, so I cannot add a member to WidgetEntry that marks a display. isTextDisplay recognises Lcd and StatusText by type instead, which costs one or two casts per widget and only runs when the panel is resized. It also matches the Lcd that stands in for an unknown parameter id, which is fine because that is a text as well. Since the entry structs are private to PanelView, the helpers that work on sections are templates and never spell out those types.

The contentWidth lambda in layout sums the same widths that the sharing needs. I move that sum into widgetWidth, which can also count the displays alone, and layout calls it in both of its passes. The two additions, 24 px in the first pass and 16 px in the second, stay untouched, so the preferred size comes out as before. Rows are recognised in widenRows by their equal top edge, because layout gives all sections of a row the same y and moves y on for the next row.

A few comments go stale and have to change with the code. The top comment must say that resized may add to the measured widths while the preferred size does not depend on the component. The remark on the status text should mention that the display can become wider than measured. The remark about a frame that is too narrow still holds, since the cell is still limited to what is left of the area.

A test should first pin that at the preferred width each frame equals the layout rectangle after its inset, and that widget widths are unchanged. It should then add 200 px and check both examples above, along with a view section that gains the full 200 px. Two more checks are worth having: preferredWidth gives the same number after the component was widened, and a return to the preferred width restores the first arrangement. The second one holds because every call starts from a fresh layout().

@@ -1,9 +1,12 @@
 /*
  * Builds the widgets of a panel once from its description and places them in framed sections. The
- * constructor calls makeWidget for each control, which picks the widget and fixes its width;
- * layout then works from those widths and the view heights alone, never from the component's own
- * size. The preferred size and resized both run that same pass, so a parent that uses the
- * preferred size gives the sections the room they were laid out for. The section entries own the
+ * constructor calls makeWidget for each control, which picks the widget and measures the width it
+ * needs; layout then works from those widths and the view heights alone, never from the
+ * component's own size. The preferred size and resized both run that same pass, so a parent that
+ * uses the preferred size gives the sections the room they were laid out for. In a wider
+ * component resized hands the extra width out afterwards: to the views, to the text displays of a
+ * row, or, in a row without any, to the space around its widgets. The preferred size never
+ * depends on that, so it does not grow with the component. The section entries own the
  * components, and the frames only show them.
  */
 #include "plugins/ui/PanelView.h"
@@ -13,6 +16,8 @@
 #include "plugins/ui/PluginLookAndFeel.h"
 #include "plugins/ui/UiColours.h"
 
+#include <numeric>
+
 namespace quarn::plugins::ui
 {
 namespace
@@ -22,6 +27,26 @@
 constexpr int widgetSectionHeight = 124;
 
 constexpr int widgetContentHeight = widgetSectionHeight - 30;
+
+/** True for the widgets that gain from extra width, because their text then needs
+    fewer lines. Every other widget keeps the width that makeWidget measured. */
+bool isTextDisplay (const juce::Component& widget)
+{
+    return dynamic_cast<const Lcd*> (&widget) != nullptr
+           || dynamic_cast<const StatusText*> (&widget) != nullptr;
+}
+
+/** The measured widths of a section's widgets added up, or those of its text
+    displays alone. A template, since the section entries are private to the view. */
+template <typename Section>
+int widgetWidth (const Section& section, bool displaysOnly = false)
+{
+    int w = 0;
+    for (const auto& entry : section.widgets)
+        if (! displaysOnly || isTextDisplay (*entry.widget))
+            w += entry.width;
+    return w;
+}
 
 /** A width of at least the standard one that gives the text the room it needs. */
 int widthForText (int standard, float textWidth, int padding)
@@ -59,6 +84,78 @@
         client->setTooltip (tip);
     for (auto* child : c.getChildren())
         applyTooltip (*child, tip);
+}
+
+/** Splits extra pixels in proportion to the weights, without losing any to rounding.
+    Nothing is given out when there is no extra or when all weights are 0. */
+std::vector<int> shareOut (int extra, const std::vector<int>& weights)
+{
+    std::vector<int> shares (weights.size(), 0);
+    const int total = std::accumulate (weights.begin(), weights.end(), 0);
+    if (extra <= 0 || total <= 0)
+        return shares;
+
+    // Each share is the difference of two rounded running sums, so the shares add up to the extra
+    // exactly: 100 px over three equal weights give 33, 33 and 34.
+    int weightSoFar = 0, given = 0;
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        weightSoFar += weights[i];
+        const int upToHere = (int) ((juce::int64) extra * weightSoFar / total);
+        shares[i] = upToHere - given;
+        given = upToHere;
+    }
+    return shares;
+}
+
+/** What each widget's cell gains when the section has the given width for its
+    widgets: the text displays share the surplus, or all cells if there are none. */
+template <typename Section>
+std::vector<int> widgetShares (const Section& section, int available)
+{
+    const bool displaysOnly = widgetWidth (section, true) > 0;
+    std::vector<int> weights;
+    for (const auto& entry : section.widgets)
+        weights.push_back (! displaysOnly || isTextDisplay (*entry.widget) ? entry.width : 0);
+    return shareOut (available - widgetWidth (section), weights);
+}
+
+/** Widens each row of placed sections by the extra width. A view takes all of it; in
+    a row of widgets the sections with text displays share it, or all sections if no
+    section of the row has one. */
+template <typename Sections>
+void widenRows (std::vector<juce::Rectangle<int>>& placed, const Sections& sections, int extra)
+{
+    if (extra <= 0)
+        return;
+
+    size_t first = 0;
+    while (first < sections.size())
+    {
+        // The sections of a row have the same top edge.
+        size_t end = first + 1;
+        while (end < sections.size() && placed[end].getY() == placed[first].getY())
+            ++end;
+
+        int displays = 0;
+        for (size_t i = first; i < end; ++i)
+            displays += widgetWidth (sections[i], true);
+
+        // A view is alone in its row, so any weight above 0 gives it the whole extra width.
+        std::vector<int> weights;
+        for (size_t i = first; i < end; ++i)
+            weights.push_back (sections[i].hasView ? 1 : widgetWidth (sections[i], displays > 0));
+
+        const auto shares = shareOut (extra, weights);
+        int shift = 0;
+        for (size_t i = first; i < end; ++i)
+        {
+            const int share = shares[i - first];
+            placed[i] = placed[i].translated (shift, 0).withWidth (placed[i].getWidth() + share);
+            shift += share;
+        }
+        first = end;
+    }
 }
 } // namespace
 
@@ -153,6 +250,7 @@
             return entry;
         case Kind::text:
             entry.widget = std::make_unique<Lcd> (control.label);
+            // The width the text needs; in a wider panel resized may add to it.
             entry.width = displayWidth (control.label, 104, 0);
             return entry;
         case Kind::button:
@@ -172,7 +270,8 @@
         {
             auto status = std::make_unique<StatusText> (control.text);
             // The width fits the text shown at this moment and is not measured again when the
-            // status changes.
+            // status changes. In a wider panel resized may add to it, which leaves a longer
+            // status more room.
             entry.width = displayWidth (status->display().text(), 312, 8);
             entry.widget = std::move (status);
             return entry;
@@ -185,13 +284,6 @@
 PanelView::Layout PanelView::layout() const
 {
     Layout result;
-    auto contentWidth = [] (const SectionEntry& s)
-    {
-        int w = 0;
-        for (const auto& widget : s.widgets)
-            w += widget.width;
-        return w;
-    };
 
     // The first pass finds the widest row. Each section adds its widgets, 16 px of frame and an 8
     // px gap, and the last gap is taken off: two sections with 216 px of widgets give 240 + 240 -
@@ -201,7 +293,7 @@
     {
         if (s.hasView)
             continue;
-        const int add = contentWidth (s) + 24;
+        const int add = widgetWidth (s) + 24;
         // The test for a non-empty row lets a single section wider than the limit stand without a
         // break before it.
         if (rowWidth > 0 && rowWidth + add > maxRowWidth)
@@ -227,7 +319,7 @@
         }
         else
         {
-            const int w = contentWidth (s) + 16;
+            const int w = widgetWidth (s) + 16;
             if (x > 0 && x + w > width)
             {
                 y += rowHeight + gap;
@@ -268,7 +360,10 @@
 {
     // The layout holds one rectangle per section in the same order, so one index serves both
     // lists.
-    const auto placed = layout();
+    auto placed = layout();
+    // Changes nothing at the preferred width or below it.
+    widenRows (placed.sections, sections, getWidth() - placed.width);
+
     for (size_t i = 0; i < sections.size(); ++i)
     {
         auto& s = sections[i];
@@ -282,11 +377,17 @@
                 s.view->setBounds (area);
             continue;
         }
-        for (auto& widget : s.widgets)
-        {
+        const auto shares = widgetShares (s, area.getWidth());
+        for (size_t j = 0; j < s.widgets.size(); ++j)
+        {
+            auto& widget = s.widgets[j];
             // A frame that is too narrow shrinks its last widgets, down to a width of 0, rather
             // than letting them spill over.
-            auto cell = area.removeFromLeft (std::min (widget.width, area.getWidth()));
+            auto cell = area.removeFromLeft (std::min (widget.width + shares[j], area.getWidth()));
+            // A text display fills a cell that has grown; any other widget keeps its measured
+            // width and stands in the middle.
+            if (! isTextDisplay (*widget.widget))
+                cell = cell.withSizeKeepingCentre (std::min (widget.width, cell.getWidth()), cell.getHeight());
             if (widget.isButton)
                 cell = juce::Rectangle<int> (cell.getX() + 4, cell.getCentreY() - 13, std::max (0, cell.getWidth() - 8), 26);
             widget.widget->setBounds (cell);
